The dialog and grid button tests leave gaps around broken offer data. One test has undecodable images, but one entry there still has a good picture, so the carousel is not left empty by bad images. Button data with an unusable "rect", a picture that is broken only for portrait, and a top promotion with no grid image are not covered either. Offer data comes from outside the game, so these inputs are realistic. Please cover them: the dialog and the button should stay usable, and undecodable carousel pictures should be reported.

The tests run the dialog over scripted libraries, and their promotions are nearly all well formed. ThreePromos gives entry b the data in GREEN_BUTTON, whose "rect" is four sensible integers, and gives a and c no button data. So the tests meet a good rectangle or none, but not one that is present and wrong. Data of that kind is the likelier accident, because a person or a tool outside the game writes it.

The image side has a similar gap. The test for undecodable images puts four junk bytes into Ready[0] and clears the bytes of Ready[2], while Ready[1] keeps the picture that ThreePromos gave it. One entry therefore survives, and the carousel always has something to show. The case where every ready promotion has a bad picture differs, because the library reports three promotions while the dialog ends up with none.

I want the new cases to go through the dialog, not only through its static helpers. PlayButtonRect is public and is documented to give an empty rectangle for a rect that is short, not numeric, not finite or too large for a design rectangle. Calling it directly would be shorter, but it would not show that a carousel built from such data still opens and still takes a tap. Reading ButtonOnAdRectInGameCoords from the built entry covers the calculation and the set-up together.

For the rectangles I copy GREEN_BUTTON and replace its "rect" alone, so the colours stay valid and the rectangle is the single fault. With the good value {300, 350, 200, 60} an entry gets a real play button. With {300, 350, 200} the height is missing, and the entry should hold Rectangle{}. Four strings, an infinite X and an X of 1e12 should give the same result, the last because it is far beyond the range of an int.

An empty rectangle alone is not enough to pin down. The same test also checks that all three promotions are still in the carousel and that a tap at (600, 480) records a click on "a". This separates losing the play button, which is acceptable, from losing the whole offer, which is not. I run four frames before the tap, because releases shortly after opening are probably ignored, as they are after a flick.

For the images, the input with three junk pictures should give an empty ActiveLoadedPromos, three reports in Invalidated, and a tap that raises HomepageOpens to 1 while Clicks stays empty. With the existing input of one junk and one empty picture, entry b remains and a tap would belong to it. I count the three reports instead of comparing their order, since the pictures are decoded by workers and the order is not what this test is about.

I leave the arrows out of that test. What matters here is that the dialog finishes its set-up, closes on a tap and leads to the collection, and (600, 480) is a point on the dialog away from the arrows. ScriptedLibraries starts with CollectionPage set to true, so the collection is available without further set-up.

The portrait case needs its own test because each promotion carries separate landscape and portrait pictures. I break only portraitImageBytes of Ready[1]. In the landscape window the carousel should hold three entries and Invalidated should be empty, because the bad bytes have not been needed. After the resize to 600 by 1000 it should hold two, "a" and "c", and "b" should have been reported. An implementation that checked the wrong picture, or kept the landscape result, would fail one half or the other.

In the portrait test I check that the first report names "b", not that there is exactly one report. A resize may probably cause more than one rebuild, and a repeated report would not be a fault. The number of entries and their ids are stable and say what the player sees, so those I compare exactly.

On the grid button, a picture that is missing is different from one that fails to decode: there are no bytes to hand to a decoder at all. With gridImageBytes cleared on the top promotion, GridTexture should stay null, the default texture should be drawn once and no draw named "grid a" should appear. A click at the button's centre, (430, 92.5), should still open the carousel. I do not check whether the library is told about the missing grid picture, since that is a separate decision.

The junk bytes would now appear in three tests, so I give them one name, JUNK, beside GREEN_BUTTON and use it in the existing test too. Its value is the same four characters, so that test checks what it did before. The infinite coordinate comes from std::numeric_limits, hence the include of limits. I trace each rectangle by its JSON text, and the infinite value will appear there as null, which is still enough to tell the four apart.

All of this stays within the tests. The expectations follow from the documented behaviour of the dialog and from what neighbouring tests already establish for an empty library and for single bad pictures. If one of them fails, I would look first at how the dialog handles that input, and not relax the check.

@@ -1,5 +1,7 @@
 // The carousel dialog and the grid button on the recorder back end, hosted
 // as the main menu hosts them, over scripted libraries.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "OfferHost.h"
@@ -12,6 +14,8 @@
 using Json = nlohmann::ordered_json;
 
 const Json GREEN_BUTTON{{"rect", {300, 350, 200, 60}}, {"buttonColor1", "#2E9E44"}, {"textColor", "FF0"}};
+// Image bytes that do not decode.
+const std::vector<uint8_t> JUNK{'j', 'u', 'n', 'k'};
 
 void ThreePromos(OfferSession& s)
 {
@@ -71,6 +75,33 @@
     const auto& mode = *c.DrawMode;
     EXPECT_NEAR(dots[0].Corners[0].X, 507 * mode.Scale.X + mode.Translate.X, 0.5f);
     EXPECT_NEAR(dots[0].Corners[0].Y, 781 * mode.Scale.Y + mode.Translate.Y, 0.5f);
+}
+
+// A "rect" that is there but unusable costs the entry its play button only:
+// it stays in the carousel, and a tap still opens it.
+TEST(CrossPromoDialog, AnUnusableButtonRectIsTreatedAsNone)
+{
+    const Json rects[] = {
+        Json::array({300, 350, 200}),
+        Json::array({"300", "350", "200", "60"}),
+        Json::array({std::numeric_limits<double>::infinity(), 350, 200, 60}),
+        Json::array({1e12, 350, 200, 60}),
+    };
+    for (const Json& rect : rects) {
+        SCOPED_TRACE(rect.dump());
+        Json button = GREEN_BUTTON;
+        button["rect"] = rect;
+        OfferSession s;
+        ThreePromos(s);
+        s.Libs.Ready[0]->landscapeButtonData = button;
+        ASSERT_TRUE(s.OpenCarousel());
+        auto& c = s.Carousel();
+        ASSERT_EQ(c.ActiveLoadedPromos().size(), 3u);
+        EXPECT_EQ(c.ActiveLoadedPromos()[0]->ButtonOnAdRectInGameCoords, Rectangle{});
+        s.Frames(4);
+        s.Click(c, {600, 480});
+        EXPECT_EQ(s.Libs.Clicks, std::vector<std::string>{"a"});
+    }
 }
 
 TEST(CrossPromoDialog, TapsOpenTheCurrentPromotionButNotJustAfterAFlick)
@@ -258,7 +289,7 @@
 {
     OfferSession s;
     ThreePromos(s);
-    s.Libs.Ready[0]->landscapeImageBytes = {'j', 'u', 'n', 'k'};
+    s.Libs.Ready[0]->landscapeImageBytes = JUNK;
     s.Libs.Ready[2]->landscapeImageBytes.clear();
     ASSERT_TRUE(s.OpenCarousel());
     auto& c = s.Carousel();
@@ -267,6 +298,42 @@
     EXPECT_EQ(s.Libs.Invalidated, std::vector<std::string>{"a"}) << "a missing image is not a bad one";
     // The top promotion is not among the entries: the carousel starts at entry 0.
     EXPECT_EQ(c.Tracker().CurrentPromoIndex, 0);
+}
+
+// Promotions are ready, but none has a usable image: a tap leads to the collection.
+TEST(CrossPromoDialog, WithOnlyUndecodableImagesATapOpensTheCollection)
+{
+    OfferSession s;
+    ThreePromos(s);
+    for (const auto& p : s.Libs.Ready)
+        p->landscapeImageBytes = JUNK;
+    ASSERT_TRUE(s.OpenCarousel());
+    auto& c = s.Carousel();
+    EXPECT_TRUE(c.ActiveLoadedPromos().empty());
+    EXPECT_EQ(s.Libs.Invalidated.size(), 3u);
+    s.Frames(4);
+    s.Click(c, {600, 480});
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_TRUE(s.Libs.Clicks.empty());
+    EXPECT_EQ(s.Libs.HomepageOpens, 1);
+}
+
+TEST(CrossPromoDialog, ABadPortraitImageLeavesItsEntryOutInPortraitOnly)
+{
+    OfferSession s;
+    ThreePromos(s);
+    s.Libs.Ready[1]->portraitImageBytes = JUNK;
+    ASSERT_TRUE(s.OpenCarousel());
+    auto& c = s.Carousel();
+    EXPECT_EQ(c.ActiveLoadedPromos().size(), 3u);
+    EXPECT_TRUE(s.Libs.Invalidated.empty()) << "the portrait image is not needed yet";
+    s.Host().Resize(600, 1000);
+    ASSERT_TRUE(s.RunUntil([&] { return c.GetImageMode() == AdCrossPromoDialogBase::ImageMode::Portrait && c.IsSetUp(); }));
+    ASSERT_EQ(c.ActiveLoadedPromos().size(), 2u);
+    EXPECT_EQ(*c.ActiveLoadedPromos()[0]->Promo->id, "a");
+    EXPECT_EQ(*c.ActiveLoadedPromos()[1]->Promo->id, "c");
+    ASSERT_FALSE(s.Libs.Invalidated.empty());
+    EXPECT_EQ(s.Libs.Invalidated.front(), "b");
 }
 
 TEST(CrossPromoDialog, APortraitWindowRebuildsTheCarouselForThePortraitDesign)
@@ -368,6 +435,20 @@
     s.Menu().DrawMode->Buttons[0]->Center = {430, 92.5f};
     s.Click(s.Menu(), {430, 92.5f});
     EXPECT_FALSE(s.Carousel().Visible());
+}
+
+TEST(GridButton, AMissingGridImageKeepsTheDefaultTexture)
+{
+    OfferSession s;
+    ThreePromos(s);
+    s.Libs.Top->gridImageBytes.clear();
+    s.Frames(60);
+    EXPECT_FALSE(s.Grid().GridTexture());
+    OneFrame(s);
+    EXPECT_EQ(DrawsOf(s, "ads_crosspromo/defaultgrid").size(), 1u);
+    EXPECT_TRUE(DrawsOf(s, "grid a").empty());
+    s.Click(s.Menu(), {430, 92.5f});
+    EXPECT_TRUE(s.Carousel().Visible());
 }
 
 // Only a tap on the button opens the carousel: not the end of a slow drag
